The seamless blender root tests check what the setters compute, but hardly whether a setting survives what happens after it. The panorama, transform, raw and flow types, the seam cut switch, the map size and the extra float are never set and read back. Nor is it checked that an angle change keeps an unnamed speed, that colour adjustment survives a later change of blender type, or that resetting the frame leaves a cancel in force. Please cover these cases, since a lost setting would otherwise go unnoticed. The blender's behaviour stays as it is.

The opening comment says what these tests are for: band arithmetic, clamps, gates, the "not supported" lines and the cancel word. Each of those is a place where the root computes or refuses something. The root also has settings that it only stores, and the comment does not mention them. A setter that wrote to the wrong member, or to none, would be an easy slip and would pass these tests today.

I know from the root's header that setPanoType, setTransformType, setRawType, setOptflowType, setSeamCut and setExtraFloat are one-assignment inline functions, and that setMapSize is an inline function with two assignments. Their expected results are therefore certain: the member holds exactly what was passed, and no other member moves. That makes them cheap to pin down without assuming anything about the heavier code.

The obstacle is access. SeamlessBaseProbe makes some protected members public, rawType_ and the map size among them, but panoType_, transformType_, optflowType_ and seamCutEnabled_ stay protected. I could widen the shared probe, but this file is its only user with this need. A small SettingsProbe derived from it, kept in the anonymous namespace next to the using line, does the job. It holds nothing but using declarations, so it cannot change how the root behaves.

The first new test reads the four types and the seam cut switch before it sets anything. This matters because each of them is afterwards given a value that differs from its default. If setPanoType did nothing, panoType_ would still be PANO_EQUIRECT and the comparison with PANO_VR180 would fail. For the map size I use 1024 and 512, because two different numbers also expose a swap of width and height. The extra float becomes 0.5, which has an exact single-precision form, so EXPECT_EQ is enough.

For the raw type I go through all four Bayer phases and then the value 9, which has no name. RAWTYPE has int as its fixed underlying type, so the cast to it is well defined, and the plain assignment keeps 9 as it is. Going through several values in turn also shows that a later call replaces an earlier one, which a single call cannot show.

The second new test looks at the opposite fault, a plain setter that disturbs something else. It first gives the blender a two-lens offset of type 17, speed 1 and angle 10. The full width is then (10 + 4) * 9 = 126, and half of it is 63, with a working height of 1620. Then the plain setters run, and the band, the angle, the speed, the lens count and the lens type must all read as before. The blender must also still report that it is not ready, since none of these calls is an init.

In the band table, the sequence with speeds 1, 0, 7 and -1 ends on speed -1 with 126 x 3240. That shows how -1 acts at the moment it is set, but no angle follows it there, so nothing shows that it is also what the next angle re-applies. I want a case that goes from speed 0, with 60 x 1080, to speed -1, with 180 x 3240, and then to angle 10. The right answer is 126 x 3240 for the working band. A root that failed to store -1 and fell back to the earlier 0 would give 42 x 1080 instead.

The mirror case sets speed 2, then speed 0, then angle 10, and expects a full band of 126 x 3240 with a working band of 42 x 1080. Here a stale speed 2 would show up as 126 x 3240. Both sequences fit the existing step format, so they go into the table as two more named cases. I prefer that to lengthening the present sequence, because a failure then prints a name that says what went wrong.

The colour adjustment loop sets a type, asks for the adjustment, checks the flag and switches it off again. The blender type never changes between the request and the check, so it is left open whether the flag depends on the type at the time of the request or on the current type. setBlenderType only assigns the type, so the answer is the former. After the first check I switch to a type from the other group and expect the flag to be the same as before.

Take type 13: the request is kept, so the flag is true, and moving to BLENDER_CPU_NV12 must leave it true. Take type 4: the request is dropped, so the flag is false, and moving to BLENDER_CPU_RAW must not bring the request back. The check that follows is meant to try switching off under each listed type, and it would lose that meaning if the type stayed changed. So I put the listed type back before it, and the existing check keeps its full strength.

The last gap is in the cancel test. After two cancels it lowers firstFrame_, calls resetFrame and checks only that the flag is up again. Since resetFrame sounds like a fresh start, someone could reasonably make it clear the cancel word too, and that would quietly undo a cancel made from another thread. The word is -1 at that point, so a comparison with -1 right after the reset states that the cancel is one-way. A resetFrame that cleared the word would leave 0 and fail.

I leave some things out on purpose. I do not check the stored number for speeds 7 and -1, because only their effect on the band matters, and the band cases already cover that effect. I also do not combine the angle ratio with the band sizes, because how the two relate still has to be checked. Finally, the opening comment should name the stored settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The seamless blender root: band arithmetic, clamps, gates, the "not
-// supported" information lines and the cancel word.
+// The seamless blender root: band arithmetic, clamps, gates, the settings it
+// only stores, the "not supported" information lines and the cancel word.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -18,6 +18,16 @@
 namespace {
 
 using test::SeamlessBaseProbe;
+
+// Adds the stored settings that the shared probe leaves protected. It overrides nothing, so it
+// behaves exactly as SeamlessBaseProbe does.
+class SettingsProbe : public SeamlessBaseProbe {
+ public:
+  using SeamlessBlenderBase::optflowType_;
+  using SeamlessBlenderBase::panoType_;
+  using SeamlessBlenderBase::seamCutEnabled_;
+  using SeamlessBlenderBase::transformType_;
+};
 
 // The stored speed 0 means a third of the full band, 60 x 1080, but it is applied only when a
 // setter runs. Until then the band stays at the full 180 x 3240.
@@ -63,6 +73,11 @@
         {'s', 0, 126, 3240, 42, 1080},
         {'s', 7, 126, 3240, 126, 3240},
         {'s', -1, 126, 3240, 126, 3240}}},
+      // An angle re-applies the speed set last, not an earlier one.
+      {"angle after speed -1 keeps the whole band",
+       {{'s', 0, 180, 3240, 60, 1080}, {'s', -1, 180, 3240, 180, 3240}, {'a', 10, 126, 3240, 126, 3240}}},
+      {"angle after speed 0 keeps the third",
+       {{'s', 2, 180, 3240, 180, 3240}, {'s', 0, 180, 3240, 60, 1080}, {'a', 10, 126, 3240, 42, 1080}}},
       // (a + 4) * 3 * 3 in single precision, truncated toward zero.
       {"fractional angle truncates", {{'s', 2, 180, 3240, 180, 3240}, {'a', 0.7f, 42, 3240, 42, 3240}}},
       {"negative width truncates toward zero", {{'s', 2, 180, 3240, 180, 3240}, {'a', -4.05f, 0, 3240, 0, 3240}}},
@@ -108,9 +123,73 @@
     b.setBlenderType(static_cast<BLENDERTYPE>(g.type));
     b.setColorAdjustment(true);
     EXPECT_EQ(b.colorAdjustmentEnabled_, g.kept) << g.type;
+    // The type counts when the request is made: a later change to a type of the other group neither
+    // clears a kept request nor revives a dropped one.
+    b.setBlenderType(g.kept ? BLENDER_CPU_NV12 : BLENDER_CPU_RAW);
+    EXPECT_EQ(b.colorAdjustmentEnabled_, g.kept) << g.type;
+    // Back to the listed type, so that switching off is still tried under it.
+    b.setBlenderType(static_cast<BLENDERTYPE>(g.type));
     b.setColorAdjustment(false);
     EXPECT_FALSE(b.colorAdjustmentEnabled_) << g.type;
   }
+}
+
+// These setters only store. Each value set differs from the default, so a setter that did nothing
+// would fail.
+TEST(SeamlessBaseTest, PlainSettingsKeepTheLastValueSet) {
+  SettingsProbe b;
+  EXPECT_EQ(b.panoType_, PANO_EQUIRECT);
+  EXPECT_EQ(b.transformType_, TRANSFORM_EQUIRECT);
+  EXPECT_EQ(b.rawType_, RAW_BGGR);
+  EXPECT_EQ(b.optflowType_, OPTFLOW_PATCHMATCH);
+  EXPECT_FALSE(b.seamCutEnabled_);
+
+  b.setPanoType(PANO_VR180);
+  EXPECT_EQ(b.panoType_, PANO_VR180);
+  b.setTransformType(TRANSFORM_CUBEMAP);
+  EXPECT_EQ(b.transformType_, TRANSFORM_CUBEMAP);
+  b.setOptflowType(OPTFLOW_SGBM);
+  EXPECT_EQ(b.optflowType_, OPTFLOW_SGBM);
+  b.setSeamCut(true);
+  EXPECT_TRUE(b.seamCutEnabled_);
+  b.setSeamCut(false);
+  EXPECT_FALSE(b.seamCutEnabled_);
+  b.setExtraFloat(0.5f);
+  EXPECT_EQ(b.extraFloat_, 0.5f);
+  // Two different numbers, so that swapped sides would show.
+  b.setMapSize(1024, 512);
+  EXPECT_EQ(b.mapWidth_, 1024);
+  EXPECT_EQ(b.mapHeight_, 512);
+  // The four Bayer phases, then a value without a name, which is stored as it is.
+  for (int raw : {0, 1, 2, 3, 9}) {
+    b.setRawType(static_cast<RAWTYPE>(raw));
+    EXPECT_EQ(b.rawType_, raw);
+  }
+}
+
+TEST(SeamlessBaseTest, PlainSettingsLeaveTheBandAndTheLensesAlone) {
+  SettingsProbe b;
+  b.setOffset(test::SeamlessOffset(17));
+  b.setSpeed(SPEED_HALF);
+  b.setBlendAngle(10);
+  b.setPanoType(PANO_VR180);
+  b.setTransformType(TRANSFORM_CUBEMAP);
+  b.setRawType(RAW_GRBG);
+  b.setOptflowType(OPTFLOW_SGBM);
+  b.setSeamCut(true);
+  b.setExtraFloat(0.5f);
+  b.setMapSize(1024, 512);
+  // (10 + 4) * 9 = 126, halved by the speed.
+  EXPECT_EQ(b.fullBandWidth_, 126);
+  EXPECT_EQ(b.fullBandHeight_, 3240);
+  EXPECT_EQ(b.bandWidth_, 63);
+  EXPECT_EQ(b.bandHeight_, 1620);
+  EXPECT_EQ(b.blendAngle_, 10.0f);
+  EXPECT_EQ(b.speed_, SPEED_HALF);
+  EXPECT_EQ(b.lensCount_, 2);
+  ASSERT_EQ(b.lensTypes_.size(), 2u);
+  EXPECT_EQ(b.lensTypes_[0], 17);
+  EXPECT_FALSE(b.ready());
 }
 
 TEST(SeamlessBaseTest, OffsetGivesLensTypesAndCountAndCancelIsOneWay) {
@@ -131,6 +210,8 @@
   // prove nothing.
   b.firstFrame_ = false;
   b.resetFrame();
+  // Starting again at the first frame does not take the cancel back.
+  EXPECT_EQ(b.cancel_.load(), -1);
   EXPECT_TRUE(b.firstFrame_);
 }
 
